Marking or unmarking a large box in DirtyTiles costs work for each tile it touches, even where the box covers tiles completely. Marking a whole 540 by 960 picture updates 2040 tile boxes one at a time. Leaving the "all marked" state does the same, and UnmarkCovered compares the box of each marked tile it reaches. Full-width bands of whole tiles should be handled together, so that draws covering much of the picture stay cheap to track. The marked tiles and their boxes must come out exactly as they do today, including at the right and bottom edges.

Mark clips the box to the picture and then visits each band and each tile from t0 to t1, calling Add for every one. Add has to find the tile's span, test its bit, and then either overwrite the box or widen it on four sides. That is right for a tile the box only cuts into. For a tile lying completely inside the box it is wasted work, because the result is known beforehand: the bit is set and the box is the full tile.

Large boxes are where this adds up. A 540 by 960 picture has tiles 16 pixels wide and bands of 16 rows, so it is 34 tiles across and 60 bands down. Marking all of it calls Add 2040 times. The render device calls Mark on the parts it touches, and a background or another large sprite probably produces boxes of about this size, so this is the case I want to make cheap.

Spell has the same cost by another route. It clears all_ and walks every tile through MarkTile, which works out a clipped TileBox and then adds it. The first unmarking after everything was marked pays for this, even if it is a single UnmarkTile, which the render device does call. What Spell writes is exactly what marking the whole picture writes into cleared bands, so it needs no loop of its own once Mark is good at large boxes.

UnmarkCovered is the mirror image. It fetches MarkedBox for each marked tile in reach and compares four sides with the box. If the tile itself lies inside the box, its marked pixels must too, so the comparison cannot fail. Those bits can be dropped from the band's word with a single mask.

So the idea is to separate, within each band, the tiles that are wholly inside the box from those it cuts. WholeTiles gives the first kind as a range, rounding x0 up and x1 down to tile boundaries. WholeBand says whether all kRows rows of a band are inside. When both hold, Mark fills the run of spans with one full box using std::fill_n and sets the bits together, and the remaining tiles still go through Add as before.

Overwriting a span without looking at its old value is safe only because the full box is the largest a tile can have. Whatever was marked there earlier, widening it by the full tile gives the full tile again. The same reasoning would not hold for a band the box cuts horizontally, since a tile there may already have rows marked that the new box lacks. I therefore keep the middle tiles of such a band on the Add path, even though they are covered from side to side.

The picture's edges need care. At width 540 the last tile starts at column 528 and has only 12 columns, and a height that is no multiple of 16 leaves a shorter last band. Giving those the full box would report pixels outside the picture. I count only tiles of full width and bands of full height as whole, so the narrow column and the short band fall to Add with their clipped extents. This costs one Add per band on the right edge and spares a second kind of fill.

Taking the whole 540 by 960 picture as input, the present lines make 2040 Add calls. With the new lines each of the 60 bands fills tiles 0 to 32 in one go and calls Add once for tile 33, with x from 0 to 12, so 60 calls remain. The marked boxes are the same: in the last band, tile 33 still ends up as columns 528 to 540 and rows 944 to 960.

A smaller box shows the split better. Mark({20, 20, 200, 64}) reaches tiles 1 to 12 in bands 1 to 3, which is 36 Add calls today. Band 1 is cut at row 20, so all 12 of its tiles keep going through Add with rows 4 to 16. Bands 2 and 3 are whole, so tiles 2 to 11 are filled there, and only tile 1, from column 4, and tile 12, up to column 8, are added. That makes 16 calls, again with identical boxes.

The range of whole tiles can be empty. A box from column 20 to 30 rounds to a first tile of 2 and a last bound of 1, so WholeTiles raises the upper bound to first, and neither the fill nor the mask touches anything. A first tile of 64 is also possible, when a 1024-wide picture is marked only in its last column. The mask must not shift by 64 then. I put the guard against that shift into TileRun::Bits, where it protects both ends, and ColumnsOf uses the same function instead of keeping its own copy of the arithmetic.

In Spell the order matters. Clear lowers all_, without which Mark would return at once, and it zeroes the band words, so that the tiles still reaching Add have their stale boxes replaced and not widened. I considered a separate fill loop in Spell, but it would repeat the handling of the narrow column and the short band that Mark already does.

MarkWithin still has to intersect each marked box of the other picture with the given box, so I leave its result and its clipping alone. Its loop over set bits is the same one UnmarkCovered has and Mark now needs, so all three go through ForEachTile. That function takes the word by value, which keeps the property UnmarkCovered depends on: bits may be cleared in bands_ while the walk goes on. Setting all_ when a box covers the whole picture would be cheaper still, but callers could then see all() return true where it returns false today, so I leave that out.

No signature changes, and the header can stay as it is, because the helpers live in an unnamed namespace and the private Span type is used only inside member functions. A test should compare Mark with a plain tile-by-tile reference built on MarkInTile, over boxes that start and end on and off tile boundaries, with some tiles marked beforehand. It should include width 540, a height that is no multiple of 16, and a picture 64 tiles across. For UnmarkCovered it should check that a whole tile is dropped while a cut neighbour with marked pixels outside the box stays marked.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The tiles first <= t < last of a band.
+struct TileRun {
+    int first, last;
+    uint64_t Bits() const {
+        // Shifting a 64-bit word by 64 is undefined, hence the separate case. For tiles 1 to 2,
+        // below(last) is 0b111 and the result 0b110.
+        const auto below = [](int t) { return t >= 64 ? ~uint64_t{0} : (uint64_t{1} << t) - 1; };
+        return below(last) & ~below(first);
+    }
+};
+
+// The tiles of full width that the box covers from side to side (first == last when none).
+TileRun WholeTiles(PixelBox box, int tileWidth) {
+    const int first = (box.x0 + tileWidth - 1) / tileWidth;
+    return {first, std::max(first, box.x1 / tileWidth)};
+}
+
+// Whether the box has all kRows rows of the band; never so for a shorter last band.
+bool WholeBand(PixelBox box, int band) {
+    return box.y0 <= band * DirtyTiles::kRows && box.y1 >= (band + 1) * DirtyTiles::kRows;
+}
+
+// Calls f(tile) for each set bit, left to right. The word is a copy, so f may change bands_.
+template <class F>
+void ForEachTile(uint64_t bits, F&& f) {
+    for (; bits; bits &= bits - 1) f(__builtin_ctzll(bits));
+}
+
+}  // namespace
 
 // Tiles widen so that 64 bits cover a row: width 540 keeps 16 columns (34 tiles), width 2000 needs
 // 32 (63 tiles).
@@ -34,36 +66,38 @@
 
 // The bits of the tiles from the one holding column x0 to the one holding column x1 - 1.
 uint64_t DirtyTiles::ColumnsOf(PixelBox box) const {
-    const int t0 = box.x0 / tileWidth_, t1 = (box.x1 - 1) / tileWidth_;
-    // Shifting a 64-bit word by 64 is undefined, hence the separate case for tile 63. For tiles 1
-    // to 2, upTo is 0b111 and the result 0b110.
-    const uint64_t upTo = t1 >= 63 ? ~uint64_t{0} : (uint64_t{1} << (t1 + 1)) - 1;
-    return upTo & ~((uint64_t{1} << t0) - 1);
+    return TileRun{box.x0 / tileWidth_, (box.x1 - 1) / tileWidth_ + 1}.Bits();
 }
 
 void DirtyTiles::Spell() {
     if (!all_) return;
-    // Must come before the loop, since MarkTile() does nothing while all_ is set.
-    all_ = false;
-    for (int b = 0; b < bands(); ++b) {
-        bands_[b] = 0;
-        for (int t = 0; t < tilesAcross(); ++t) MarkTile(b, t);
-    }
+    // Clear() must come first: Mark() does nothing while all_ is set, and Add() would only widen
+    // the out-of-date box of a tile whose bit is still set.
+    Clear();
+    Mark({0, 0, width_, height_});
 }
 
 void DirtyTiles::Mark(PixelBox box) {
     if (all_) return;
     box = Within(box);
     if (box.empty()) return;
-    // Only the first and last tiles can be covered in part across; those between take their full
-    // width.
-    const int t0 = box.x0 / tileWidth_, t1 = (box.x1 - 1) / tileWidth_;
+    // Tiles wholly in the box take the full box, the largest there is, whatever they had before.
+    // Those the box cuts, and the picture's narrower last column and shorter last band, go through
+    // Add().
+    const TileRun whole = WholeTiles(box, tileWidth_);
+    const Span full{0, 0, static_cast<uint16_t>(tileWidth_), kRows};
     for (int b = box.y0 / kRows; b <= (box.y1 - 1) / kRows; ++b) {
+        uint64_t bits = ColumnsOf(box);
+        if (WholeBand(box, b)) {
+            std::fill_n(spans_.begin() + b * 64 + whole.first, whole.last - whole.first, full);
+            bands_[b] |= whole.Bits();
+            bits &= ~whole.Bits();
+        }
         const int top = b * kRows, y0 = std::max(box.y0 - top, 0), y1 = std::min(box.y1 - top, kRows);
-        for (int t = t0; t <= t1; ++t) {
+        ForEachTile(bits, [&](int t) {
             const int left = t * tileWidth_;
-            Add(b, t, t == t0 ? box.x0 - left : 0, y0, t == t1 ? box.x1 - left : tileWidth_, y1);
-        }
+            Add(b, t, std::max(box.x0 - left, 0), y0, std::min(box.x1 - left, tileWidth_), y1);
+        });
     }
 }
 
@@ -78,15 +112,12 @@
     box = Within(box);
     if (box.empty()) return;
     for (int b = box.y0 / kRows; b <= (box.y1 - 1) / kRows; ++b) {
-        uint64_t bits = other.bands_[b] & ColumnsOf(box);
-        while (bits) {
-            const int t = __builtin_ctzll(bits);
-            bits &= bits - 1;
+        ForEachTile(other.bands_[b] & ColumnsOf(box), [&](int t) {
             const PixelBox m = other.MarkedBox(b, t);
             const PixelBox part{std::max(m.x0, box.x0), std::max(m.y0, box.y0), std::min(m.x1, box.x1),
                                 std::min(m.y1, box.y1)};
             if (!part.empty()) Add(b, t, part);
-        }
+        });
     }
 }
 
@@ -105,14 +136,12 @@
     if (box.empty()) return;
     Spell();
     for (int b = box.y0 / kRows; b <= (box.y1 - 1) / kRows; ++b) {
-        // Works on a copy of the word, so bits can be cleared in bands_ during the walk.
-        uint64_t bits = bands_[b] & ColumnsOf(box);
-        while (bits) {
-            const int t = __builtin_ctzll(bits);
-            bits &= bits - 1;
+        // A tile wholly in the box has its marked pixels there too, so its own box is not read.
+        if (WholeBand(box, b)) bands_[b] &= ~WholeTiles(box, tileWidth_).Bits();
+        ForEachTile(bands_[b] & ColumnsOf(box), [&](int t) {
             const PixelBox m = MarkedBox(b, t);
             if (m.x0 >= box.x0 && m.y0 >= box.y0 && m.x1 <= box.x1 && m.y1 <= box.y1) bands_[b] &= ~(uint64_t{1} << t);
-        }
+        });
     }
 }
 
